The puzzle model can play a roll in place without recording its steps, but the model tests never play one that way. Add coverage that such a roll ends like the recorded one when it wins, falls, stops or is invalid, so the two cannot drift apart.

PuzzleModel has two ways to play a roll. `Apply` returns a `RollOutcome` with the recorded steps, while `ApplyInPlace` changes the state it is given and records steps only when it gets a vector for them. The fixture offers helpers such as `PlayerPosition`, and the tests play through `Apply` or a `PuzzleSession`, so nothing here passes a null `steps`. That form is probably the one the solver depends on, because the header takes care elsewhere that the solver does not allocate per state.

The risk is a rule that ends up inside the branch that records. Suppose a fragment were collected only while steps are being recorded. On slide-over-edge.cube with the roll (0, 0, -1), `Apply` would still give `Won`, but the unrecorded roll would leave the fragment untaken and would give another result. The present tests would not notice. With the new check, both the result and the compared `PuzzleState` would fail.

I compare against `Apply` instead of writing out the expected fields again, because the contract is that both calls do the same. A comparison alone could pass with both calls wrong in the same way, so the helper also takes the expected `RollResult` and asserts it on the `Apply` outcome first. It then compares the whole state, which covers the player, the taken fragments and the vanished tiles, and also `lastDirection`, which can be requested without the steps.

Four rolls cover different exits: a win after sliding over an edge, a fall, a plain stop, and an invalid shift. For the invalid shift (0, 1, 0) on format-example.cube, the header promises that `Apply` returns the input state, so the state passed to `ApplyInPlace` has to come back unchanged. I leave endless slides out, because where the player stands when the model gives up is an arbitrary point in the loop. No production code has to change.

@@ -36,6 +36,17 @@
     }
     Int3 PlayerPosition(const PuzzleState& state) const {
         return layout_->Field(state.playerField).position;
+    }
+
+    // A roll played without recording its steps has to end as the recorded one does.
+    void ExpectSameUnrecorded(const Int3& shift, RollResult expected) const {
+        const RollOutcome outcome = model_->Apply(model_->InitialState(), shift);
+        ASSERT_EQ(outcome.result, expected);
+        PuzzleState state = model_->InitialState();
+        Int3 lastDirection;
+        EXPECT_EQ(model_->ApplyInPlace(state, shift, nullptr, &lastDirection), expected);
+        EXPECT_EQ(state, outcome.state);
+        EXPECT_EQ(lastDirection, outcome.lastDirection);
     }
 
     std::optional<CubeLayout> layout_;
@@ -179,6 +190,16 @@
     EXPECT_EQ(session.Roll({0, -1, 0}).result, RollResult::Won);
 }
 
+TEST_F(PuzzleModelTest, ARollWithoutRecordingEndsAsTheRecordedOne) {
+    Load("slide-over-edge.cube");
+    ExpectSameUnrecorded({0, 0, -1}, RollResult::Won);
+    Load("hole-irreversible.cube");
+    ExpectSameUnrecorded({1, 0, 0}, RollResult::Fell);
+    Load("format-example.cube");
+    ExpectSameUnrecorded({1, 0, 0}, RollResult::Stopped);
+    ExpectSameUnrecorded({0, 1, 0}, RollResult::Invalid);  // not in the plane of the top face
+}
+
 TEST_F(PuzzleModelTest, SlidingForEverIsEndless) {
     Load("endless-slide.cube");
     const RollOutcome outcome = model_->Apply(model_->InitialState(), {0, 0, -1});
